The pointing tests judge most ways of setting the instrument pointing by a single chip position, and only the ai1 pointing given by name is sent to DET and back across the ten chips. An error confined to other chips, or to one aim point, would pass unnoticed. Pointings given by value, by name, by event file keywords and by each form of the system name should be compared across the whole detector. Gaps and refused chip ids should be checked under more than one pointing, and a failed start should be shown not to spoil the next one. Keep the existing checks.

These tests exist to show that a pointing, however it is given, ends up as the right mapping between chip and DET positions. The evidence they collect is thin for most of the ways in. AimPointByValueFromTheCommandLine and AimPointByName both take det_of(7, 300, 400) and compare that one pair. EventFileKeywords looks at the centre of CCD 3, and the test of the system name prefix only asks that ini_pixlib_ ends with status 0.

One position says little about the other nine chips. Suppose the direct setting and the start through ini_pixlib_ agreed on CCD 7 and disagreed on CCD 2. The comparison at (7, 300, 400) would still succeed. The only test that visits every chip is I1AimPointCheckValueAndRoundTrips, and it does so for the ai1 pointing alone, with the loops written inside its body where no other test can use them.

There is a second weakness in comparing raw results. chip2det_ answers a failed conversion with -1 for both coordinates. If both sides of a comparison failed, each would be the pair (-1, -1), and the equality would hold without any position having been converted. Any wider comparison should therefore reject that pair while it gathers the positions, because otherwise more positions would only mean more chances of an empty agreement.

I move the existing set of positions into a shared chip_grid: ten chips, the columns 1, 17.5, 512, 1000.25 and 1024, and the rows 1, 256, 777.75 and 1024. That is 200 positions, and it keeps the values next to the chip edges that the present loop was chosen for. det_grid converts them all under the pointing in effect and reports any that come back as (-1, -1). Its first two entries are CCD 0 at (1, 1) and CCD 0 at (1, 256).

Comparing two grids with a plain EXPECT_EQ on the vectors would work, but a failure would print long lists of pairs and leave the reader to count. I prefer a helper, expect_grid_near, that walks both grids and names the CCD and chip coordinates for each difference. It takes the allowed difference as an argument. With 0 it demands equality, so the exactness that the by-value and by-name tests have today is preserved.

The start of pixlib is also repeated with uneven checks. One test looks at the return value of ini_pixlib_, some look at the opening text, and the prefix test looks at the status only. A start_pixlib helper checks the status, the return value 0 and the full text ending in OK each time. Because it uses ASSERT_EQ inside a function, a failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they measure a pointing that was never set.

That helper builds the expected text from the strings it is given, and this needs care in AimPointByName. The literal message there currently also proves that p.fpsys is "fp-1.1". With the text built from p.fpsys, that proof would vanish, so I state it as its own check beside the one on p.aimpoint. The by-value test already compares both strings with literals, so nothing is lost there.

For the value "-0.78,0,-190.14", the present test holds two pairs against each other, both for CCD 7 at (300, 400). Under the new lines the same input yields two grids of 200 pairs that must match exactly, and the same pointing is also sent back through det2chip_. Exact equality remains reasonable because the text and the literals give the same doubles, which is what the present comment already relies on.

For names, "acis-s" and "as1" are compared over the grid, and then ai1 is set as a contrast. Every position has to differ from the one under "acis-s", otherwise equality could come from a name that is ignored. I also add a test that takes the aim points from pixlib::acis_geometry(), starts pixlib by each name and then sets the same SIM position by value. Reading the names from the table means a later addition is covered without touching the test. I do not run the round trip there, because an aim point far from the detector may give large DET values for which 32-bit reals leave a wider error than 0.002.

The round trip keeps its tolerance of 2e-3. Between 4096 and 8192 neighbouring 32-bit reals lie about 0.0005 apart, and a DET pixel is probably close to a chip pixel in size, so the rounding error stays well below the limit. The pointing near S3 moves the imaging chips further from the centre, but by my estimate they remain below 8192, so the same limit holds. The starting value -5 for the chip id stays as well, since it still exposes a missing write.

In EventFileKeywords the numbers scanned from the text are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Demanding identical grids against the literals would therefore ask for more than the test has established, and 2e-3 is the honest limit. Against the name ai1 I allow one pixel: the centre of CCD 3 may lie up to 0.5 from the check value either way, so two accepted results can differ by 1. The tight comparison does the precise work, and the loose one ties the keywords to the name.

The prefix test has three cases, of which "det:asc-fp-1.1" reaches the layer unshortened. Today the test shows only that this text is accepted. After the change it also shows that its grid equals the one for the short name under ai1. The layer has a single geometry table, so I expect exact equality rather than a tolerance.

GapAndBadChipIds runs for ai1 alone. A pointing shifts the array as a whole, so the point halfway between the facing edges of CCD 0 and CCD 1 should stay in the gap for as1 and for a pointing by value too. I repeat the test for those three and add the corners of a DET plane from 1 to 8192. They lie more than 4000 pixels from the centre in both directions, beyond the reach of the chips for these pointings. In each case 11 and 22 must survive and the 5 must become -1, as now, and the refused ids -1, 10 and 200 still give -1 twice.

StartUpFailures leaves one question open: whether a start that stops halfway harms the next one. The case with "fp-9" fails at the system and "nowhere" fails at the aim point, so they stop at different stages. I record the ai1 grid before the table of cases and, after each failing case, start ai1 again and require the same grid. The real observation gains the shared start check and the round trip, and its loose bounds on the position of S3 stay, because they answer a different question.

@@ -47,6 +47,88 @@
   return {x, y};
 }
 
+// A chip position: the CCD and the two chip coordinates.
+struct ChipSpot {
+  short ccd;
+  float cx, cy;
+};
+
+// 10 chips x 5 columns x 4 rows = 200 positions. The columns and rows include 1 and 1024, where a
+// small error could put a position off its chip.
+std::vector<ChipSpot> chip_grid() {
+  std::vector<ChipSpot> spots;
+  for (short ccd = 0; ccd < 10; ++ccd) {
+    for (float cx : {1.0f, 17.5f, 512.0f, 1000.25f, 1024.0f}) {
+      for (float cy : {1.0f, 256.0f, 777.75f, 1024.0f}) spots.push_back({ccd, cx, cy});
+    }
+  }
+  return spots;
+}
+
+// The DET positions of chip_grid(), in the same order.
+using DetGrid = std::vector<std::pair<float, float>>;
+
+// Converts the grid under the pointing now in effect. A failed conversion is reported here,
+// because two grids full of -1, -1 would otherwise compare as equal.
+DetGrid det_grid() {
+  DetGrid grid;
+  for (const ChipSpot& s : chip_grid()) {
+    grid.push_back(det_of(s.ccd, s.cx, s.cy));
+    EXPECT_NE(grid.back(), std::make_pair(-1.0f, -1.0f)) << s.ccd << " " << s.cx << "," << s.cy;
+  }
+  return grid;
+}
+
+// Compares two grids position by position, so that a failure names the chip position. A slack of 0
+// asks for equal values.
+void expect_grid_near(const DetGrid& got, const DetGrid& want, double slack) {
+  const std::vector<ChipSpot> spots = chip_grid();
+  ASSERT_EQ(got.size(), spots.size());
+  ASSERT_EQ(want.size(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const ChipSpot& s = spots[i];
+    EXPECT_NEAR(got[i].first, want[i].first, slack) << s.ccd << " " << s.cx << "," << s.cy;
+    EXPECT_NEAR(got[i].second, want[i].second, slack) << s.ccd << " " << s.cx << "," << s.cy;
+  }
+}
+
+// Sends the grid to DET and back under the pointing now in effect.
+void expect_round_trips() {
+  for (const ChipSpot& s : chip_grid()) {
+    // Between 4096 and 8192 neighbouring 32-bit reals lie about 0.0005 apart, so the way back
+    // cannot be exact and the checks below allow 0.002.
+    const auto det = det_of(s.ccd, s.cx, s.cy);
+    float gx = 0, gy = 0;
+    // -5 is neither a CCD_ID nor the -1 of a failure, so a missing write would show.
+    int got = -5;
+    det2chip_(det.first, det.second, gx, gy, got);
+    EXPECT_EQ(got, s.ccd) << s.ccd << " " << s.cx << "," << s.cy;
+    EXPECT_NEAR(gx, s.cx, 2e-3) << s.ccd << " " << s.cx << "," << s.cy;
+    EXPECT_NEAR(gy, s.cy, 2e-3) << s.ccd << " " << s.cx << "," << s.cy;
+  }
+}
+
+// 11 and 22 have to survive the failed conversion, while the 5 has to become -1.
+void expect_on_no_chip(float detx, float dety) {
+  float cx = 11, cy = 22;
+  int ccd = 5;
+  det2chip_(detx, dety, cx, cy, ccd);
+  EXPECT_EQ(ccd, -1) << detx << "," << dety;
+  EXPECT_EQ(cx, 11) << detx << "," << dety;
+  EXPECT_EQ(cy, 22) << detx << "," << dety;
+}
+
+// Starts pixlib and checks the status, the returned value and the text. The ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_pixlib(const std::string& aim, const std::string& sys) {
+  SCOPED_TRACE("aimpoint " + aim + ", fpsys " + sys);
+  int answer = -5;
+  const auto r = run_with({}, [&] { answer = ini_pixlib_(aim, sys); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(r.err, " Initializing pixlib for aimpoint " + aim + " and fpsys " + sys + " ... OK\n");
+}
+
 }  // namespace
 
 TEST(Pointing, AimPointByValueFromTheCommandLine) {
@@ -57,12 +139,11 @@
   EXPECT_EQ(p.fpsys, "fp-1.1");
   EXPECT_EQ(p.roll, -999);  // untouched without needroll
   EXPECT_EQ(p.firstrow, -7);
-  r = run_with({}, [&] { EXPECT_EQ(ini_pixlib_(p.aimpoint, p.fpsys), 0); });
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, " Initializing pixlib for aimpoint -0.78,0,-190.14 and fpsys fp-1.1 ... OK\n");
+  ASSERT_NO_FATAL_FAILURE(start_pixlib(p.aimpoint, p.fpsys));
+  expect_round_trips();
   // Taken while the pointing set by ini_pixlib_ is still in effect, because the calls below
   // replace it.
-  const auto got = det_of(7, 300, 400);
+  const DetGrid got = det_grid();
   // The same pointing set directly in the layer.
   pixlib::reset_for_tests();
   ASSERT_EQ(pixlib::pix_init_pixlib("chandra", "geom"), 0);
@@ -71,7 +152,7 @@
   ASSERT_EQ(pixlib::pix_set_aimpoint_by_value(-0.78, 0, -190.14), 0);
   // Exact equality can be asked for because the scanned text "-0.78" and the literal -0.78 give
   // the same double.
-  EXPECT_EQ(det_of(7, 300, 400), got);
+  expect_grid_near(det_grid(), got, 0);
 }
 
 TEST(Pointing, AimPointByName) {
@@ -79,14 +160,39 @@
   auto r = resolve({"aimpoint=ACIS-S", "fpsys=fp-1.1"}, p);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(p.aimpoint, "acis-s");
-  r = run_with({}, [&] { ini_pixlib_(p.aimpoint, p.fpsys); });
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, " Initializing pixlib for aimpoint acis-s and fpsys fp-1.1 ... OK\n");
-  const auto by_name = det_of(7, 300, 400);
+  EXPECT_EQ(p.fpsys, "fp-1.1");
+  ASSERT_NO_FATAL_FAILURE(start_pixlib(p.aimpoint, p.fpsys));
+  const DetGrid by_name = det_grid();
+  expect_round_trips();
   // Only the aim point is set again; the detector and the system stay as ini_pixlib_ left them.
   // Equal positions show that "acis-s" and "as1" lead to the same pointing.
   ASSERT_EQ(pixlib::pix_set_aimpoint("as1"), 0);
-  EXPECT_EQ(det_of(7, 300, 400), by_name);
+  expect_grid_near(det_grid(), by_name, 0);
+  // Another aim point has to move every position; if it did not, the equality above would say
+  // nothing about the names.
+  ASSERT_EQ(pixlib::pix_set_aimpoint("ai1"), 0);
+  const DetGrid elsewhere = det_grid();
+  ASSERT_EQ(elsewhere.size(), by_name.size());
+  for (size_t i = 0; i < by_name.size(); ++i) EXPECT_NE(elsewhere[i], by_name[i]) << i;
+}
+
+// The names are read from the layer's own table, so one added there later is checked too. A name
+// has to give the same pointing as its SIM position set by value.
+TEST(Pointing, NamedAimPointsMatchTheirSimPositions) {
+  pixlib::reset_for_tests();
+  const std::vector<pixlib::AimPoint> aims = pixlib::acis_geometry().aimpoints;
+  ASSERT_FALSE(aims.empty());
+  for (const pixlib::AimPoint& a : aims) {
+    SCOPED_TRACE(a.name);
+    Pointing p;
+    const auto r = resolve({"aimpoint=" + a.name, "fpsys=fp-1.1"}, p);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.aimpoint, a.name);
+    ASSERT_NO_FATAL_FAILURE(start_pixlib(p.aimpoint, p.fpsys));
+    const DetGrid by_name = det_grid();
+    ASSERT_EQ(pixlib::pix_set_aimpoint_by_value(a.sim[0], a.sim[1], a.sim[2]), 0);
+    expect_grid_near(det_grid(), by_name, 0);
+  }
 }
 
 // With both parameters defined and neither roll nor rows asked for, no step of the resolution
@@ -99,51 +205,35 @@
   EXPECT_EQ(r.err, "");
 }
 
-// First compares the centre of CCD 3 with known DET values, then sends 10 chips x 5 columns x 4
-// rows = 200 positions to DET and back. The columns and rows include 1 and 1024, where a small
-// error could put a position off its chip.
+// First compares the centre of CCD 3 with known DET values, then sends the whole grid to DET and
+// back.
 TEST(Pointing, I1AimPointCheckValueAndRoundTrips) {
-  auto r = run_with({}, [] { ini_pixlib_("ai1", "fp-1.1"); });
-  ASSERT_EQ(r.status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_pixlib("ai1", "fp-1.1"));
   const auto d = det_of(3, 512, 512);
   EXPECT_NEAR(d.first, 4576.94, 0.5);
   EXPECT_NEAR(d.second, 4730.43, 0.5);
-  for (short ccd = 0; ccd < 10; ++ccd) {
-    for (float cx : {1.0f, 17.5f, 512.0f, 1000.25f, 1024.0f}) {
-      for (float cy : {1.0f, 256.0f, 777.75f, 1024.0f}) {
-        // Between 4096 and 8192 neighbouring 32-bit reals lie about 0.0005 apart, so the way back
-        // cannot be exact and the checks below allow 0.002.
-        const auto det = det_of(ccd, cx, cy);
-        float gx = 0, gy = 0;
-        // -5 is neither a CCD_ID nor the -1 of a failure, so a missing write would show.
-        int got = -5;
-        det2chip_(det.first, det.second, gx, gy, got);
-        EXPECT_EQ(got, ccd) << ccd << " " << cx << "," << cy;
-        // The DET values pass through 32-bit reals.
-        EXPECT_NEAR(gx, cx, 2e-3);
-        EXPECT_NEAR(gy, cy, 2e-3);
-      }
+  expect_round_trips();
+}
+
+// A pointing shifts the array as a whole, so the gap, the far corners and the refused ids have to
+// answer in the same way under each of these.
+TEST(Pointing, GapAndBadChipIds) {
+  for (const char* aim : {"ai1", "as1", "-0.78,0,-190.14"}) {
+    SCOPED_TRACE(aim);
+    ASSERT_NO_FATAL_FAILURE(start_pixlib(aim, "fp-1.1"));
+    // The same edge position is taken on CCD 0 and CCD 1; the point halfway between the two lies
+    // in the gap and belongs to no chip.
+    const auto e0 = det_of(0, 512, 1024.5f);
+    const auto e1 = det_of(1, 512, 1024.5f);
+    expect_on_no_chip((e0.first + e1.first) / 2, (e0.second + e1.second) / 2);
+    // The corners of the DET plane are off the array.
+    for (float detx : {1.0f, 8192.0f}) {
+      for (float dety : {1.0f, 8192.0f}) expect_on_no_chip(detx, dety);
     }
-  }
-}
-
-TEST(Pointing, GapAndBadChipIds) {
-  auto r = run_with({}, [] { ini_pixlib_("ai1", "fp-1.1"); });
-  ASSERT_EQ(r.status, 0);
-  // The same edge position is taken on CCD 0 and CCD 1; the point halfway between the two lies in
-  // the gap and belongs to no chip.
-  const auto e0 = det_of(0, 512, 1024.5f);
-  const auto e1 = det_of(1, 512, 1024.5f);
-  // 11 and 22 have to survive the failed conversion, while the 5 has to become -1.
-  float cx = 11, cy = 22;
-  int ccd = 5;
-  det2chip_((e0.first + e1.first) / 2, (e0.second + e1.second) / 2, cx, cy, ccd);
-  EXPECT_EQ(ccd, -1);
-  EXPECT_EQ(cx, 11);
-  EXPECT_EQ(cy, 22);
-  // These lie below, just above and far above 0..9; pixlib refuses them and chip2det_ answers with
-  // -1 for both coordinates.
-  for (short bad : {-1, 10, 200}) EXPECT_EQ(det_of(bad, 512, 512), std::make_pair(-1.0f, -1.0f));
+    // These lie below, just above and far above 0..9; pixlib refuses them and chip2det_ answers
+    // with -1 for both coordinates.
+    for (short bad : {-1, 10, 200}) EXPECT_EQ(det_of(bad, 512, 512), std::make_pair(-1.0f, -1.0f));
+  }
 }
 
 // No aim point or system is given in the words, so every value has to come from the keywords of
@@ -170,14 +260,22 @@
   // No capital may be left, and that includes the E of an exponent.
   EXPECT_EQ(p.aimpoint.find_first_of("EABCDFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   // The keyword pointing is the ai1 pointing.
-  r = run_with({}, [&] { ini_pixlib_(p.aimpoint, p.fpsys); });
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, " Initializing pixlib for aimpoint " + p.aimpoint + " and fpsys fp-1.1 ... OK\n");
+  ASSERT_NO_FATAL_FAILURE(start_pixlib(p.aimpoint, p.fpsys));
   const auto d = det_of(3, 512, 512);
   // These are the values also expected when the aim point is given by the name ai1, so both ways
   // of setting it must agree.
   EXPECT_NEAR(d.first, 4576.94, 0.5);
   EXPECT_NEAR(d.second, 4730.43, 0.5);
+  const DetGrid by_keywords = det_grid();
+  expect_round_trips();
+  // The keyword values set directly in the layer. The scanned numbers may differ from these in the
+  // last places, which can move a 32-bit result to its neighbour.
+  ASSERT_EQ(pixlib::pix_set_aimpoint_by_value(-0.7823482, 0.0, -237.49970907), 0);
+  expect_grid_near(by_keywords, det_grid(), 2e-3);
+  // The check values above hold to 0.5 for the keywords and for the name, so the two may lie up to
+  // one pixel apart.
+  ASSERT_EQ(pixlib::pix_set_aimpoint("ai1"), 0);
+  expect_grid_near(by_keywords, det_grid(), 1.0);
   // The roll-only entry leaves the subarray rows alone.
   Pointing q;
   r = run_with({"evtfile=" + evt}, [&] { read_pixlib_pars_(q.aimpoint, q.fpsys, 1, q.roll); });
@@ -204,9 +302,13 @@
     auto r = resolve({"aimpoint=ai1", "evtfile=" + evt}, p);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(p.fpsys, c.want);
-    // The layer takes both the short name and the raw keyword text.
-    r = run_with({}, [&] { ini_pixlib_(p.aimpoint, p.fpsys); });
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The layer takes both the short name and the raw keyword text, and both have to give the
+    // positions of the short name.
+    SCOPED_TRACE(c.acsys3);
+    ASSERT_NO_FATAL_FAILURE(start_pixlib(p.aimpoint, p.fpsys));
+    const DetGrid got = det_grid();
+    ASSERT_NO_FATAL_FAILURE(start_pixlib("ai1", "fp-1.1"));
+    expect_grid_near(got, det_grid(), 0);
   }
 }
 
@@ -314,11 +416,16 @@
       {"nowhere", "fp-1.1", "ERROR could not initialize pixlib for aim point nowhere\n"},
       {"1,2", "fp-1.1", "ERROR could not initialize pixlib for aim point 1,2\n"},
   };
+  ASSERT_NO_FATAL_FAILURE(start_pixlib("ai1", "fp-1.1"));
+  const DetGrid good = det_grid();
   for (const auto& c : cases) {
     const auto r = run_with({}, [&] { ini_pixlib_(c.aim, c.sys); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(" Initializing pixlib for aimpoint ") + c.aim + " and fpsys " + c.sys +
                          " ... " + c.tail);
+    // A start that stopped halfway must not spoil the next one.
+    ASSERT_NO_FATAL_FAILURE(start_pixlib("ai1", "fp-1.1"));
+    expect_grid_near(det_grid(), good, 0);
   }
   // The texts are cut to 80 characters.
   const std::string long_aim = "ai1" + std::string(100, 'x');
@@ -346,9 +453,8 @@
   EXPECT_FLOAT_EQ(p.roll, 41.960152007158f);
   EXPECT_EQ(p.firstrow, 449);
   EXPECT_EQ(p.nrows, 128);
-  r = run_with({}, [&] { ini_pixlib_(p.aimpoint, p.fpsys); });
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, " Initializing pixlib for aimpoint " + p.aimpoint + " and fpsys fp-1.1 ... OK\n");
+  ASSERT_NO_FATAL_FAILURE(start_pixlib(p.aimpoint, p.fpsys));
+  expect_round_trips();
   // An S3 observation near the S3 aim point: S3 lies across the middle of DET.
   const auto d = det_of(7, 512, 512);
   // The bounds are loose, 400 in x and 100 in y, because they test roughly where the chip lies and
